When a loading step reaches a wind or current month that the read-ahead workers have not finished, its thread just sleeps. On a machine with a single worker, the steps then gain very little from reading ahead. A waiting step should do useful reading itself, while each month still yields the same record and is given out once.

Two things matter more once steps read too. Running out of memory while a month's record is read must leave that month to its own step instead of ending the program. Asking for a wind month past the last one must not use up a current month.

Today the reading belongs to the workers alone. In `Work`, each worker takes an index from `m_nextRead`, marks that file `Stage::Reading`, calls `ReadFile` and notifies. A loading step comes in through `Wait`, which sleeps on `m_changed` until its file is `Stage::Done`. The step's thread does nothing in the meantime, even when unread files are left.

This hurts most with one worker, which `LoadWorkerThreads` chooses on a two-core machine. Suppose that the worker is on file 0 when the step for index 0 arrives. The step sleeps until file 0 is done, takes it, and asks for index 1 shortly afterwards. By then the worker has only just begun file 1, so the step sleeps again. If a step's own work is short, the two threads take turns and the total time is close to that of reading the files one after another.

The other bad case is a file that no worker has begun. With 24 files and one worker, a call of `Wait` with index 23 right after the decision sleeps until files 0 to 22 are read, and then through file 23 as well. The calling thread could simply have read file 23.

So I want `Wait` to do two things. If nobody has begun the step's file, the calling thread reads it. If a worker is busy with it, the calling thread reads the next unread files until the awaited one is done. It sleeps only when `m_nextRead` has run past the end, because every file has then been handed to somebody.

For this, claiming a file has to be safe from several threads. At present the claim is only the index from `m_nextRead`, and the stage is set to `Reading` without looking at its old value. A step that picks a file by its month bypasses that counter, so a worker could later draw the same index and read the file a second time. I move the claim into `ReadFile` itself: under `m_mutex` it returns at once unless the stage is `Waiting`, and otherwise sets `Reading`. `m_nextRead` remains the cheap way to find the next candidate, and the stage decides who reads it. A worker that draws an index already claimed by a step passes over it.

The notification moves into `ReadFile` too, after the stage becomes `Done`. Both kinds of caller need it, since another thread may be waiting for the very file that a step has read. The read loop in `Work` shrinks to drawing indices and calling `ReadFile`.

In the one-worker example, the step for index 0 finds file 0 being read, draws index 1 and reads file 1 on its own thread. When that is finished it looks at file 0 again, and if that file is `Done` it returns. The step for index 1 then finds its record ready, while the worker has probably moved on to file 2. For index 23 among 24 files, `ReadFile` claims the file on the calling thread, and the worker passes over it when it gets there. Neither case reads a file twice.

There is a simpler alternative: when the file is still `Waiting`, mark it as given out and return null, so that the step reads it in its usual way. I decide against it because the same call would then return a record or null depending on thread timing, even though reading ahead was allowed. Anyone who takes a month after a positive `ReadingAhead` would see that difference. Reading the file inside `Wait` keeps the answer independent of timing.

Helping has a cost. The awaited file may finish just after the step starts on another one, and the step then returns later than it would have. The delay is at most the rest of one file, because the loop checks the stage again after every read. That reading has to be done for a later step anyway, so I accept it. The memory budget does not change either: reading ahead is only allowed when the worst case of all the files together fits, so one more file in progress is already accounted for.

Exceptions need attention now. `ReadFile` catches nothing at present, so a `std::bad_alloc` from a loader leaves the worker's thread function and the program ends in `std::terminate`. Once a step reads too, the same exception could come out of the step for one month because of another month's file, and that other file would stay `Reading` forever, so its own step would hang. I therefore catch `std::bad_alloc` around opening and reading the file. The records stay null, the file still becomes `Done`, and its step gets null and reads the file itself, as it already does for a file that could not be read.

An exception between opening and `CloseCompressed` would also leak the reader. I let `Open` return a `std::unique_ptr` with `CloseCompressed` as its deleter, so the reader is closed on either path. A second `try` nested inside the open block would also work, but it would not cover `Open`, which builds the `.gz` name and can run out of memory as well. The header check passes and the `atMost` limit given to the loaders stay as they are.

The last point is in `TakeWind`. It calls `Wait` first and checks `file->wind` afterwards. The current months follow the wind months in `m_files`, so with twelve wind files `TakeWind(12)` waits for the first current month, sets its `taken` flag and returns null. A later request for that current month also gets null, although its record was read. With a helping `Wait`, the wind step would even read that current file itself. I check the range and the kind before calling `Wait`, so `TakeWind(12)` still returns null but leaves the current month untouched. The `wind` flag is set when the list is built, so I can read it without the lock.

Locking needs some care. `ReadFile` takes `m_mutex` itself, so `Wait` must not hold it during the call. For that reason `Wait` asks `ReadingAhead` for the decision, which waits and releases the lock, and the loop unlocks around each helped read. I leave the header pass to the workers. It reads only a few bytes per file, so a step would gain little from joining in.

Tests should run with exactly one worker. Taking all months in order, and again in reverse, should give records equal to those read directly, and a second take of any month should give null. `TakeWind(12)` should return null, and `TakeCurrent(0)` afterwards should still return its record. With a negative worker count every take should still give null. The memory case needs an allocation that is made to fail during a read. The test then checks that the affected month gives null and that the other months still arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,10 +14,13 @@
 
 namespace zonalis {
 namespace {
-CompressedReader* Open(const std::string& path) {
+// A reader that closes itself, also when a loader runs out of memory.
+using ReaderPtr = std::unique_ptr<CompressedReader, decltype(&CloseCompressed)>;
+
+ReaderPtr Open(const std::string& path) {
   CompressedReader* reader = OpenCompressed(path.c_str(), "rb", -1);
   if (!reader) reader = OpenCompressed((path + ".gz").c_str(), "rb", -1);
-  return reader;
+  return ReaderPtr(reader, &CloseCompressed);
 }
 
 unsigned U16(const unsigned char* b) { return b[0] | (b[1] << 8); }
@@ -97,25 +101,41 @@
   }
 }
 
+// Reads a file that nobody has begun yet; one being read, or done already,
+// is left alone. The workers call it and so does a step waiting for its
+// file, neither of them with m_mutex held.
 void MonthFilesAhead::ReadFile(File& file) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (file.stage != Stage::Waiting) return;
+    file.stage = Stage::Reading;
+  }
   std::unique_ptr<WindRecord> wind;
   std::unique_ptr<CurrentRecord> current;
-  if (file.atMost > 0) {
-    if (CompressedReader* reader = Open(file.path)) {
-      // The header's worst case as seen before is all a file may take now:
-      // one rewritten meanwhile with a larger header is left to its step.
-      bool overBudget = false;
-      if (file.wind)
-        wind = ReadWindRecord(reader, file.atMost, &overBudget);
-      else
-        current = ReadCurrentRecord(reader, file.atMost, &overBudget);
-      CloseCompressed(reader);
-    }
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  file.windRecord = std::move(wind);
-  file.currentRecord = std::move(current);
-  file.stage = Stage::Done;
+  try {
+    if (file.atMost > 0) {
+      if (const ReaderPtr reader = Open(file.path)) {
+        // The header's worst case as seen before is all a file may take now:
+        // one rewritten meanwhile with a larger header is left to its step.
+        bool overBudget = false;
+        if (file.wind)
+          wind = ReadWindRecord(reader.get(), file.atMost, &overBudget);
+        else
+          current = ReadCurrentRecord(reader.get(), file.atMost, &overBudget);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Not offered, like a file that cannot be read: its own step tries
+    // again. The file must still become Done, or that step would wait for
+    // ever.
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    file.windRecord = std::move(wind);
+    file.currentRecord = std::move(current);
+    file.stage = Stage::Done;
+  }
+  m_changed.notify_all();
 }
 
 void MonthFilesAhead::Work() {
@@ -147,14 +167,8 @@
     m_changed.wait(lock, [&] { return m_decided || m_stop; });
     if (!m_readAhead) return;
   }
-  for (size_t i; !m_stop && (i = m_nextRead++) < count;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_files[i].stage = Stage::Reading;
-    }
-    ReadFile(m_files[i]);
-    m_changed.notify_all();
-  }
+  // A file whose step came for it first is passed over by ReadFile.
+  for (size_t i; !m_stop && (i = m_nextRead++) < count;) ReadFile(m_files[i]);
 }
 
 bool MonthFilesAhead::ReadingAhead() {
@@ -163,13 +177,29 @@
   return m_readAhead;
 }
 
+// The file of a step once it is read, given out once. The calling thread
+// does not sit idle until then: a file that nobody has begun is read here,
+// and while another thread is busy with it, the next unread files are. That
+// keeps a step at most the rest of one file longer than its own file needs,
+// and spares a later step that reading.
 MonthFilesAhead::File* MonthFilesAhead::Wait(size_t index) {
-  if (index >= m_files.size()) return nullptr;
+  const size_t count = m_files.size();
+  if (index >= count) return nullptr;
+  if (!ReadingAhead()) return nullptr;
+  File& file = m_files[index];
+  ReadFile(file);
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_decided; });
-  if (!m_readAhead) return nullptr;
-  File& file = m_files[index];
-  m_changed.wait(lock, [&] { return file.stage == Stage::Done; });
+  while (file.stage != Stage::Done) {
+    const size_t next = m_nextRead++;
+    if (next >= count) {
+      // Every file has its reader: nothing is left but to wait.
+      m_changed.wait(lock, [&] { return file.stage == Stage::Done; });
+      break;
+    }
+    lock.unlock();
+    ReadFile(m_files[next]);
+    lock.lock();
+  }
   if (file.taken) return nullptr;
   file.taken = true;
   return &file;
@@ -177,8 +207,12 @@
 
 std::unique_ptr<WindRecord> MonthFilesAhead::TakeWind(int month) {
   if (month < 0) return nullptr;
-  File* file = Wait(static_cast<size_t>(month));
-  if (!file || !file->wind) return nullptr;
+  // Past the wind months lie the current ones. They are not this step's to
+  // take: Wait would read them here and mark them as given out.
+  const size_t index = static_cast<size_t>(month);
+  if (index >= m_files.size() || !m_files[index].wind) return nullptr;
+  File* file = Wait(index);
+  if (!file) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
   return std::move(file->windRecord);
 }
